Two contact lifecycle tests pass when the behaviour they name is broken. The leaving-contact cases accept an end that arrives a step or two late, and the mid-contact teardown test checks nothing after shutdown. Both should fail in those situations, so such regressions get noticed.

The leaving-contact test calls `leave`, runs three steps, and only then checks that the log holds three lines, that the last one is `GetParam().end`, and that `TouchingPairCount()` is 0. It therefore shows that the end arrives at some point within three steps, not when. The physics world promises that a disabled, deactivated or destroyed side takes effect at the next step, so the first step after `leave` is the one to check. The teardown test has a similar gap: after `Runtime::Shutdown()` it has only `SUCCEED()`, which can never fail.

Take the `ColliderDisabled` case with a world that stays silent for two steps and raises "End Net/ObstacleWithHealth" on the third. Today the size is 3, the last line matches, and the test passes. With a check straight after the first step, the log still holds only the Begin and Stay lines, so the comparison with the three expected lines fails. A repeated end is still caught, because two more steps follow and the whole log is compared again. The pair count is checked at both points too, so a pair that lingers past the first step also shows up.

I compare the whole log instead of its size and last line because a mismatch then prints the full sequence, and the opening Begin and Stay lines are already asserted before `leave`. The expected end text stays with each case, so the "gone" cases need no special treatment.

For the teardown, a `Shutdown()` that left the scene alive would pass today. Handles suit this check because they test empty once their target is destroyed and can be read safely afterwards, whereas `mover` and any raw pointer to the rock would dangle. I take handles to the rock, its collider and the mover before the step, so both sides of the contact are covered. They should all be empty after shutdown. The pair count of 1 just before it still proves that the contact was live.

@@ -27,9 +27,12 @@
     ASSERT_EQ(moverLog->lines, (std::vector<std::string>{"Begin Net/ObstacleWithHealth", "Stay Net/ObstacleWithHealth"}));
 
     GetParam().leave(scene(), *net, *box);
-    for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(moverLog->lines.size(), 3u);
-    EXPECT_EQ(moverLog->lines.back(), GetParam().end);
+    const std::vector<std::string> ended{"Begin Net/ObstacleWithHealth", "Stay Net/ObstacleWithHealth", GetParam().end};
+    Step();  // the very next step reports the end
+    EXPECT_EQ(moverLog->lines, ended);
+    EXPECT_EQ(world().TouchingPairCount(), 0u);
+    for (int i = 0; i < 2; ++i) Step();  // and later ones add nothing
+    EXPECT_EQ(moverLog->lines, ended);
     EXPECT_EQ(world().TouchingPairCount(), 0u);
 }
 
@@ -107,12 +110,18 @@
 }
 
 TEST_F(PhysicsFixture, SceneTornDownMidContactIsClean) {
-    Thing("Rock", "Obstacle")->AddComponent<BoxCollider>();
+    GameObject* rock = Thing("Rock", "Obstacle");
+    Handle<BoxCollider> boxHandle(rock->AddComponent<BoxCollider>());
+    Handle<GameObject> rockHandle(rock);
+    Handle<GameObject> moverHandle(mover);
     mover->SetPosition({0, 0, 0});
     Step();
     EXPECT_EQ(world().TouchingPairCount(), 1u);
     Runtime::Shutdown();  // objects go first, then the physics world
-    SUCCEED();
+    // Both sides of the contact are really gone; only the handles may be asked now.
+    EXPECT_FALSE(boxHandle);
+    EXPECT_FALSE(rockHandle);
+    EXPECT_FALSE(moverHandle);
 }
 
 }  // namespace
